When a folder or file is shown in the file list, every row starts unchecked, even if its item is checked in the tree. A folder the user has already ticked therefore looks unticked once it is listed, and the first click on such a row only ticks what was ticked already.

Rows listed by a label click or by a double click should start with the check state of their tree item, and the header box should agree. Row clicks after a double click should also reach the tree if the list held search results before. A list that is not refilled should stay as it is.

The file list and the tree both have check boxes, and they are meant to describe the same selection. A row's data is its tree item, and a click on a row's check box passes the row's new state to that item. Nothing goes the other way when rows are made. `showItemInList` and `doubleClickFolder` both hand `NewRow` values to `appendRows`. A `NewRow` holds texts, data and a deleted flag but no check state, and `appendRows` appends every row unchecked.

So the list is wrong as soon as a listed item is checked. In `fillFolder`, new children take the folder's check state when `childrenTakeCheck` is set, so a ticked folder gets ticked children at the moment it is first revealed. The listing that follows then shows those same children as unticked. Listing a folder again after ticking some of its rows has the same effect: the tree still has the ticks, but the new rows do not show them.

Take a ticked folder with two files, `a.txt` and `b.txt`, and `childrenTakeCheck` on. A label click fills the folder and both tree items are checked. Under the present lines the list holds two unchecked rows and the header is unchecked. If the user clicks the box of `a.txt` to exclude it, the row goes from unchecked to checked and the tree item is set to checked, which it was already. A second click is needed before the item is really excluded.

With the change, the same label click gives two checked rows, and the header is checked because no row is unchecked. One click on `a.txt` unchecks the row and its tree item, and the header becomes unchecked. If only `b.txt` is checked in the tree when the folder is listed, row 0 starts unchecked, row 1 starts checked and the header stays unchecked.

The obvious place for the state would be a `checked` field in `NewRow`. That belongs to the list's own header, and every place that builds a `NewRow` would have to be considered along with it. The list already offers `SetCheck(row, checked)`, which sets one row's box, updates the header and has no link to the tree. That is what I need after an append, so the list's interface can stay as it is.

`clickRowCheck` would be the wrong call here. It toggles the row and passes the new state to the tree item unless the list shows search results, so merely showing a folder would write to the tree. Showing must only read from the tree. `SetCheck` keeps the direction clear: the tree decides how a row starts, and the user's clicks go back to the tree.

There are three spots that append rows: the single file, a folder's files after a label click, and the non-folder children after a double click. Repeating the collection of checked positions in each of them invites one to drift from the others. I prefer a small file-local class, `FileListing`, that gathers rows, reads `GetCheck` for each row's item as it is added, and then replaces the list's content. Both folder loops walk children in the same way and differ only in which child gets a row and what the row holds, so `addChildren` does the walk and each caller supplies that decision.

The row numbers need some care. `FileListing` stores positions in its own vector, and these equal the list's row numbers only if the list is empty before the append. `replaceRowsOf` therefore calls `DeleteAllItems` itself, before `appendRows`, so the assumption and the code that makes it true stay together. It calls `SetCheck` only for checked items, since the other rows are already unchecked after the append.

Putting the replacement in one place also settles an inconsistency in the double click. `showItemInList` calls `setShowsSearch(false)`, while `doubleClickFolder` empties the list and fills it with tree items without touching that flag. If the list held search results before, the new rows are still treated as search results, and row clicks do not reach the tree. With rows that now start from the tree's state, this would be more confusing than before: a row would start checked, and unchecking it would leave the tree item checked. Sharing `replaceRowsOf` turns search mode off in both cases.

I considered refreshing the boxes of a list that stays in place as well, for example when the clicked folder has no children. I decide against it. A click on the list's header sets every row, and that state probably does not reach the tree, so copying the tree's state over rows already shown could discard ticks the user has just made. Both functions keep their early return when `ItemHasChildren` is false, so such a list keeps its rows, its boxes and its search mode.

The order inside `fillFolder` matters to the new behaviour. Each child's check state is set there before the function returns, and both callers that list rows build their listing after that call. This is why a ticked folder shows ticked rows on its very first reveal and not only on the second. I want a short comment at that line, because moving the `SetCheck` call to a later step would silently break the listing. Where `childrenTakeCheck` is off, `fillFolder` does not copy the folder's state, and the rows simply show whatever the items have.

What the rows contain does not change. A label click still leaves subfolders out and skips items without an entry, and its rows keep all their columns. A double click still recognises folders by their icon and fills only the name column. The children are still visited from first to next sibling, so the row order is the same. A folder that has only subfolders still ends with an empty list, since `replaceRowsOf` runs with no rows.

Saving should be unaffected in substance. The scan dialog passes a row's data to `chosenEntry`, and that data is still the tree item. A row that starts checked names an item that is checked in the tree as well, which is the same situation as after a user's click on the row today. How the dialog combines checked rows with checked tree items still has to be checked, but it already has to handle both being set for one file.

Tests should pin down both ways of listing with one checked and one unchecked file, comparing each row's `GetCheck` with its item's. A ticked folder with `childrenTakeCheck` should give only checked rows and a checked header on its first reveal, and a single checked file should be listed checked. Another case should set search mode, double click a folder, click a row and expect the tree item to follow. A last one should tick rows through the header, click a folder without children and expect the rows to keep their ticks.

@@ -2,17 +2,63 @@
  * Maps the tree control's items to entries of an EntrySource. Each real item stores its EntryId as
  * item data. Folders are filled lazily: a folder that has children first gets one placeholder
  * child, and fillFolder swaps it for the real children when the folder is expanded, clicked or
- * double-clicked. The file list is then rebuilt from the items now in the tree. entryOf is the
- * gate that every lookup passes through, so the top item, placeholders and stale data never reach
- * the source.
+ * double-clicked. The file list is then rebuilt from the items now in the tree, and each listed row
+ * starts with the check state of its item. entryOf is the gate that every lookup passes through, so
+ * the top item, placeholders and stale data never reach the source.
  */
 #include "browser/BrowserTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/TextFormats.h"
 
 namespace talvix {
+
+namespace {
+
+// What the file list shows next: rows for tree items, and which of those items are checked. The
+// list appends every row unchecked, so the check marks are set once the rows are in it.
+class FileListing {
+ public:
+  explicit FileListing(const TreeControl& tree) : tree_(tree) {}
+
+  // `row.data` must be the tree item that the row shows; the item's check state is read here.
+  void add(CCheckListCtrl::NewRow row) {
+    if (tree_.GetCheck(row.data)) checkedRows_.push_back(static_cast<int>(rows_.size()));
+    rows_.push_back(std::move(row));
+  }
+
+  // Adds rows for the children of `folder` in tree order. `rowFor` answers a child's row, or none
+  // for a child that the list leaves out.
+  template <typename RowFor>
+  void addChildren(TreeItem folder, RowFor&& rowFor) {
+    for (TreeItem c = tree_.GetChildItem(folder); c != kNoItem; c = tree_.GetNextSiblingItem(c)) {
+      std::optional<CCheckListCtrl::NewRow> row = rowFor(c);
+      if (row) add(std::move(*row));
+    }
+  }
+
+  // Puts the rows into `list` in place of what it showed.
+  void replaceRowsOf(CCheckListCtrl& list) {
+    list.DeleteAllItems();
+    // Turning search mode off lets clickRowCheck pass row checks back to the tree.
+    list.setShowsSearch(false);
+    list.appendRows(std::move(rows_));
+    // The list was empty before the append, so a position in rows_ is also the row's number.
+    // SetCheck updates the header but does not write to the tree.
+    for (const int row : checkedRows_) list.SetCheck(row, true);
+  }
+
+ private:
+  const TreeControl& tree_;
+  std::vector<CCheckListCtrl::NewRow> rows_;
+  std::vector<int> checkedRows_;  // positions in rows_, ascending
+};
+
+}  // namespace
 
 TreeItem BrowserTree::insertTopItem(TreeControl& tree, std::string_view rootName) {
   const int folder = FileIconIndex::kFolder;
@@ -98,6 +144,7 @@
       tree_.InsertItem(child, kExpandPlaceholderText, placeholder, placeholder);
     }
     tree_.SetItemData(child, c);
+    // Set before the caller lists the children, because the rows start with their items' state.
     if (rules_.childrenTakeCheck) tree_.SetCheck(child, folderChecked);
     // Only a label click marks deleted children. The other two ways of revealing insert them
     // unmarked.
@@ -119,8 +166,8 @@
 }
 
 CCheckListCtrl::NewRow BrowserTree::rowOf(TreeItem item, EntryId entry) const {
-  // Every column comes from the entry's details. The row's data is the tree item, so a check click
-  // on the row can reach that item.
+  // Every column comes from the entry's details. The row's data is the tree item, so the row can
+  // start with that item's check state and a check click on the row can reach the item.
   EntryTexts texts = columnTexts(source_.details(entry));
   return {CCheckListCtrl::Texts{source_.name(entry), std::move(texts.creationTime),
                                 std::move(texts.accessTime), std::move(texts.modificationTime),
@@ -131,25 +178,22 @@
 void BrowserTree::showItemInList(TreeItem item, CCheckListCtrl& list) {
   const auto entry = entryOf(item);
   if (!entry) return;
+  FileListing listing(tree_);
   if (!source_.isFolder(*entry)) {
-    list.DeleteAllItems();
-    // Turning search mode off lets clickRowCheck pass row checks back to the tree.
-    list.setShowsSearch(false);
-    list.appendRows({rowOf(item, *entry)});
+    listing.add(rowOf(item, *entry));
+    listing.replaceRowsOf(list);
     return;
   }
   fillFolder(item, *entry, Reveal::labelClick);
-  // A folder with no children leaves the list as it was.
+  // A folder with no children leaves the list as it was, the rows' check marks included.
   if (!tree_.ItemHasChildren(item)) return;
-  list.DeleteAllItems();
-  list.setShowsSearch(false);
-  std::vector<CCheckListCtrl::NewRow> rows;
-  for (TreeItem c = tree_.GetChildItem(item); c != kNoItem; c = tree_.GetNextSiblingItem(c)) {
+  listing.addChildren(item, [&](TreeItem c) -> std::optional<CCheckListCtrl::NewRow> {
     const auto child = entryOf(c);
     // Subfolders are left out, and placeholders are skipped because entryOf gives them no entry.
-    if (child && !source_.isFolder(*child)) rows.push_back(rowOf(c, *child));
-  }
-  list.appendRows(std::move(rows));
+    if (!child || source_.isFolder(*child)) return std::nullopt;
+    return rowOf(c, *child);
+  });
+  listing.replaceRowsOf(list);
 }
 
 bool BrowserTree::doubleClickFolder(TreeItem item, CCheckListCtrl& list) {
@@ -157,18 +201,17 @@
   if (!entry || !source_.isFolder(*entry)) return false;
   fillFolder(item, *entry, Reveal::doubleClick);
   if (!tree_.ItemHasChildren(item)) return true;
-  list.DeleteAllItems();
-  std::vector<CCheckListCtrl::NewRow> rows;
-  for (TreeItem c = tree_.GetChildItem(item); c != kNoItem; c = tree_.GetNextSiblingItem(c)) {
+  FileListing listing(tree_);
+  listing.addChildren(item, [&](TreeItem c) -> std::optional<CCheckListCtrl::NewRow> {
     // Folders are recognised here by their icon, not by the entry. The rows get the name column
     // only.
-    if (tree_.GetItemImage(c) == icons_.folderIcon()) continue;
+    if (tree_.GetItemImage(c) == icons_.folderIcon()) return std::nullopt;
     const auto child = entryOf(c);
     CCheckListCtrl::NewRow row{{}, c, child && source_.deleted(*child)};
     row.texts[0] = tree_.GetItemText(c);
-    rows.push_back(std::move(row));
-  }
-  list.appendRows(std::move(rows));
+    return row;
+  });
+  listing.replaceRowsOf(list);
   return true;
 }
 
